Forgetting all remembered keys covers just the keys linked directly into the session keyring. A key that sits in a keyring nested inside it is passed over and left out of the count, although the kernel's own search still finds it there, so a later command can open a file with a key the user has just asked to forget. Forgetting all keys should also reach ssocred's keys in nested keyrings that the process may read, at any level, and count a key once however many keyrings hold it. Other keys and the keyrings themselves must stay.

The mismatch is between two ways of finding a key. A lookup for one file goes through `keyctl_search`, and the kernel's search starts at the given keyring and descends into keyrings linked below it. `KeyCache::ForgetAll` instead reads the session keyring's listing with `keyctl_read_alloc`, which returns only the ids linked directly into that keyring. It then describes each id and drops those of type "user" whose description starts with `kPrefix`. A nested keyring appears in the listing as one id of type "keyring", fails the `ours` test, and its contents are never looked at.

Nested keyrings are ordinary. Many login setups link the user's keyring into the session keyring, and a user can create a keyring below it and link keys there with standard tools. ssocred itself probably links a new key straight into the session keyring, so the gap appears only once a key has been moved or linked elsewhere. When that happens, the two paths disagree about which keys exist.

Take a session keyring holding key 100, of type "user" with an "ssocred:" description, and keyring 200, which holds key 300 of the same kind. Today the listing has two ids. Key 100 is dropped, 200 is described as something like "keyring;1000;1000;3f3f0000;work" and ignored, and `dropped` ends at 1. Key 300 remains, and a search from the session keyring still returns it. With the walk extended, 200 is recognised as a keyring, its listing is added to the work, key 300 is dropped as well, and `dropped` ends at 2.

One alternative is to build `ForgetAll` on the search, calling it repeatedly until it finds nothing. That does not work, because a search needs the exact description, and the description includes the hex of the salt and limits of a particular file. `ForgetAll` has no file, so it can only recognise keys by prefix, which means listing and describing them.

libkeyutils also offers a recursive scan with a callback. I prefer a small walk here for two reasons. The existing code treats an unreadable session keyring as an error with a message, and I want to keep that distinct from an unreadable nested keyring. I also need to know which keyring each id came from, and I want the counting to be explicit. The present loop already does most of the work, so letting its list grow is a smaller step than moving the logic into a callback with a `void*` argument.

So I collect links rather than bare ids: a `KeyLink` pairs an id with the keyring it was found in, and `AppendLinks` adds everything linked into one keyring to a vector. `ForgetAll` starts with the session keyring's links and iterates by index while the vector may grow. Since appending can reallocate the storage, each iteration works on a copy of its link, not a reference. The parsing of "type;uid;gid;permissions;description" stays exactly as it is, with one more test for the "keyring" type beside `ours`.

The parent keyring matters because of the fallback in `Drop`. It first tries `keyctl_invalidate`, which destroys the key for every holder, and if that fails it unlinks the key from the session keyring. For key 300 in the example that fallback would achieve nothing, because 300 is not linked there. `Drop` therefore takes the keyring to unlink from, defaulting to `Keyring()`. The default argument is evaluated at each call, so a call that passes only an id does what it does now.

The same key can be linked into several keyrings. Normally the first `Drop` invalidates it, and describing it again under the second keyring fails, so it is skipped. If invalidation is refused, for example by an old kernel without that operation, the key is still describable at its second link. Suppose key 300 is linked into both the session keyring and 200: it must be unlinked in both places, yet it is one key. A `seen` list handles this: the drop happens for every link, while `dropped` rises only the first time the id appears.

The `seen` list serves keyrings too. A keyring reachable by two routes is listed once, which also guarantees that the loop ends whatever shape the links have. The kernel refuses cycles between keyrings, but I would rather not rest termination on that alone. For the same reason I set no depth limit: a key below the depth the kernel would search is still ssocred's, and dropping it is correct. A linear `std::find` is enough, because only keyrings and ssocred's own keys enter the list.

Errors need care in one respect. When the session keyring cannot be obtained or read, `ForgetAll` must still return false with `Unreachable(errno)`. `AppendLinks` returns false immediately after the failing call, before anything else can disturb `errno`, and it checks for a negative keyring first, since small negative numbers are special keyring ids to the kernel and -1 would mean the thread keyring. A nested keyring that cannot be read is different: it may belong to another service or may have vanished since the listing. I pass over it and continue, because failing there would turn a call that succeeds today into an error over a keyring the user may know nothing about.

For callers the signature and the meaning of the result are unchanged. The command that forgets keys returns success or passes on the message exactly as before; the count it receives can simply be larger when nested keyrings hold keys. Keys of other types and "user" keys with another prefix are still ignored, and keyrings are read but never dropped or unlinked.

A test should run in a fresh session keyring, so that the machine's own keys play no part. It should link one ssocred key directly and another two keyrings down, add an unrelated "user" key beside the deeper one, and expect a count of 2, with the unrelated key and both keyrings still present. A second case should link one key into the session keyring and a nested keyring, and expect a count of 1 and no remaining match. A third should make a nested keyring unreadable and check that the call still succeeds and drops the direct key.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace ssocred {
 
@@ -37,6 +38,7 @@
 static_assert(kSaltOffset + kSealedSaltSize <= kSealedHeaderSize);
 
 constexpr char kKeyType[] = "user";
+constexpr char kKeyringType[] = "keyring";
 constexpr char kPrefix[] = "ssocred:";
 constexpr std::size_t kKeySize = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 // Everything to the process that possesses the key (through its session
@@ -88,9 +90,29 @@
 }
 
 // Destroys the key for every keyring that holds it; failing that, takes it
-// out of the session keyring.
-void Drop(key_serial_t id) {
-  if (keyctl_invalidate(id) != 0) keyctl_unlink(id, Keyring());
+// out of `keyring`, the session keyring unless another is given.
+void Drop(key_serial_t id, key_serial_t keyring = Keyring()) {
+  if (keyctl_invalidate(id) != 0) keyctl_unlink(id, keyring);
+}
+
+// A key, or a nested keyring, and the keyring it was found in.
+struct KeyLink {
+  key_serial_t id;
+  key_serial_t keyring;
+};
+
+// Adds what is linked directly into `keyring` to `links`. False, with the
+// reason in errno, when `keyring` is negative (Keyring() failed) or cannot
+// be read.
+bool AppendLinks(key_serial_t keyring, std::vector<KeyLink>& links) {
+  void* listing = nullptr;
+  const long size = keyring < 0 ? -1 : keyctl_read_alloc(keyring, &listing);
+  if (size < 0) return false;
+  const key_serial_t* ids = static_cast<const key_serial_t*>(listing);
+  const std::size_t count = static_cast<std::size_t>(size) / sizeof(key_serial_t);
+  for (std::size_t i = 0; i < count; ++i) links.push_back({ids[i], keyring});
+  std::free(listing);
+  return true;
 }
 
 }  // namespace
@@ -165,18 +187,20 @@
 
 bool KeyCache::ForgetAll(int& dropped, std::string& error) {
   dropped = 0;
-  void* listing = nullptr;
-  const key_serial_t keyring = Keyring();
-  const long size = keyring < 0 ? -1 : keyctl_read_alloc(keyring, &listing);
-  if (size < 0) {
+  std::vector<KeyLink> links;
+  if (!AppendLinks(Keyring(), links)) {
     error = Unreachable(errno);
     return false;
   }
-  const key_serial_t* ids = static_cast<const key_serial_t*>(listing);
-  const std::size_t count = static_cast<std::size_t>(size) / sizeof(key_serial_t);
-  for (std::size_t i = 0; i < count; ++i) {
+  // The keys dropped and the keyrings read so far: either may be linked into
+  // several keyrings, but counts, or is read, once.
+  std::vector<key_serial_t> seen;
+  // `links` grows with the content of each nested keyring met on the way,
+  // since a search looks for keys there too.
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const KeyLink link = links[i];
     char* text = nullptr;
-    if (keyctl_describe_alloc(ids[i], &text) < 0) continue;
+    if (keyctl_describe_alloc(link.id, &text) < 0) continue;
     // "type;uid;gid;permissions;description"
     const std::string_view description(text);
     std::size_t at = 0;
@@ -187,13 +211,18 @@
     const bool ours = description.rfind(std::string(kKeyType) + ";", 0) == 0 &&
                       at != std::string_view::npos &&
                       description.compare(at, sizeof kPrefix - 1, kPrefix) == 0;
+    const bool nested = description.rfind(std::string(kKeyringType) + ";", 0) == 0;
     std::free(text);
+    if (!ours && !nested) continue;
+    const bool first = std::find(seen.begin(), seen.end(), link.id) == seen.end();
+    if (first) seen.push_back(link.id);
     if (ours) {
-      Drop(ids[i]);
-      ++dropped;
+      Drop(link.id, link.keyring);
+      if (first) ++dropped;
+    } else if (first) {
+      AppendLinks(link.id, links);  // one that cannot be read is passed over
     }
   }
-  std::free(listing);
   return true;
 }
 
